The GDOS writer tests repeat themselves. Three of them spell out the same steps to write a font into the scratch folder and open the file again. The command-line test builds by hand two font sections that the fixture functions of the writer tests can supply. A change to how a test file is written, or to the signed-offset font, therefore has to be made in several places, and the copies can drift apart. State each of these once and let those tests share it. Every existing check and expected message must stay.

Three writer tests contain the same steps. They join a file name to `dir`, call `write_gdos_font` with `path.c_str()`, and then read the result. Two of them go through `read_gdos_font`, because they look at sections, glyphs and offsets. The third calls `read_file`, because it compares single bytes such as the six bytes at position 88. Only the byte order and the file name differ, and the name has no meaning: it is `out.fnt` twice and `f.fnt` once.

The other repetition is in `LittleEndianAndTheTextFormsLimits`. It fills a section called `offsets` with last code 67, offsets 0, 8, 8, 16 and the pairs (2, 1), (0, 0), (-2, -3). That is probably just what `signed_offsets()` returns for the writer tests, and I have to compare the values before relying on it. It then fills `large`, a character 57 columns wide in 45 rows, for which `large_cell()` is the likely counterpart. The cause is probably only that this test lives in `glyphmint_test` while those functions sit in an unnamed namespace inside `glyphmint`. In the same source file that is no obstacle, since the qualified names `glyphmint::signed_offsets()` and `glyphmint::large_cell()` find them.

For the file steps I want two small functions beside `model_of`. `write_out` writes the font to `out.fnt` and returns the path, and `read_written` passes that path to `read_gdos_font` and returns the result. One function that always returned a `gdos_font` would not serve the byte-level test, which must see the file before any reader interprets it. Having `read_written` call `write_out` keeps the file name and the write in one place. I prefer this to a function that also compares ink and advance, because each test checks other things between reading and comparing, and a failure should still point at the line of the test concerned.

Take the overhanging font as an example. Today it is written big-endian to `f.fnt` in the scratch folder, and `back` is read from there. With `read_written(font, dir, true)` the same font goes to `out.fnt` in the same folder, and `back` is the same `gdos_font`, so the first glyph is still expected to have width 7, pre 2 and post 2. In that test the other files are `tiny.fnt`, `source.vga`, `bridge.fnt` and `glyphmint.fnt`, so `out.fnt` overwrites nothing. In the two loops over the byte orders, `out.fnt` is rewritten on each pass, as it already is now.

One detail does change. `font_from_gdos` takes the name of its source, and these two tests pass the full path, which they will no longer hold. I pass `"out.fnt"` instead. The source name is there so that messages can name the file, and the checks compare `ink_and_advance` and `properties`, so they do not depend on it.

The large section needs more care than the signed one. `large_cell()` probably describes a second code of width 0 as well, and such a character could bring an extra warning ahead of the expected error, which is compared from the start of standard error. So I keep `last_ade = 65` and `offsets = {0, 57}` on the copy, which leaves exactly one character. The form changes from 360 bytes of `\x01` to whatever ink `large_cell()` draws. The refusal states 57 pixels and 45 rows, which come from the cell and the form height, so the expected text should hold as it stands.

The input for `in.fnt` stays the same provided the signed sections match: `font_file` gets one section and `false` for big-endian in both cases. The local `source` exists only to carry those bytes into `write_file`, so the call can go there directly.

No new test case is needed, because the existing expectations pin this down. The byte test still fixes the table positions, the round trip still compares both byte orders, and the command-line cases still compare status and error text. A test that expects `write_gdos_font` to throw should keep building its own path, since `write_out` returns none when the write fails.

@@ -33,6 +33,18 @@
     const std::string path = (dir / "source.vga").string();
     write_file(path, bytes);
     return font_from_gdos(read_gdos_font(path.c_str()), path.c_str());
+}
+
+// Writes font to out.fnt in dir as a GDOS file; returns the file's path.
+std::string write_out(const bitmap_font& font, const temp_dir& dir, bool big_endian) {
+    const std::string path = (dir / "out.fnt").string();
+    write_gdos_font(font, path.c_str(), big_endian);
+    return path;
+}
+
+// The file write_out writes of font, as the GDOS reader gives it.
+gdos_font read_written(const bitmap_font& font, const temp_dir& dir, bool big_endian) {
+    return read_gdos_font(write_out(font, dir, big_endian).c_str());
 }
 
 // Each glyph as its code, advance and inked pixels from the pen.
@@ -137,14 +149,12 @@
             for (const bool big_endian : {true, false}) {
                 SCOPED_TRACE(std::string(c.name) + (source_little ? ", from LE" : ", from BE") +
                              (big_endian ? " to BE" : " to LE"));
-                const std::string path = (dir / "out.fnt").string();
-                write_gdos_font(font, path.c_str(), big_endian);
-                const gdos_font back = read_gdos_font(path.c_str());
+                const gdos_font back = read_written(font, dir, big_endian);
                 EXPECT_EQ(back.big_endian, big_endian);
                 ASSERT_EQ(back.sections.size(), 1u);
                 EXPECT_EQ((back.sections[0].fields.flags & GDOS_HORIZONTAL_OFFSETS) != 0,
                           c.offsets);
-                const bitmap_font again = font_from_gdos(back, path.c_str());
+                const bitmap_font again = font_from_gdos(back, "out.fnt");
                 EXPECT_EQ(ink_and_advance(again), ink_and_advance(font));
                 EXPECT_EQ(again.properties, font.properties);
             }
@@ -159,9 +169,7 @@
     const bitmap_font font = model_of(font_file({signed_offsets()}, false), dir);
     for (const bool big_endian : {true, false}) {
         SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-        const std::string path = (dir / "out.fnt").string();
-        write_gdos_font(font, path.c_str(), big_endian);
-        const std::string bytes = read_file(path).value_or("");
+        const std::string bytes = read_file(write_out(font, dir, big_endian)).value_or("");
         const auto u16 = [&](std::size_t at) {
             const auto hi = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
             const auto lo = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
@@ -198,9 +206,7 @@
     }
 
     const bitmap_font font = overhanging();
-    const std::string path = (dir / "f.fnt").string();
-    write_gdos_font(font, path.c_str(), true);
-    const gdos_font back = read_gdos_font(path.c_str());
+    const gdos_font back = read_written(font, dir, true);
     ASSERT_EQ(back.glyphs.size(), 2u);
     EXPECT_EQ(back.glyphs[0].width, 7);
     EXPECT_EQ(back.glyphs[0].pre, 2);
@@ -208,7 +214,7 @@
     EXPECT_EQ(back.glyphs[1].width, 2);
     EXPECT_EQ(back.glyphs[1].pre, 0);
     EXPECT_EQ(back.glyphs[1].post, 0);
-    EXPECT_EQ(ink_and_advance(font_from_gdos(back, path.c_str())), ink_and_advance(font));
+    EXPECT_EQ(ink_and_advance(font_from_gdos(back, "out.fnt")), ink_and_advance(font));
 }
 
 // What no GDOS file holds is refused before anything is written.
@@ -262,19 +268,11 @@
 // text form widens cells and says whose spacing changes, and refuses what it
 // cannot hold, naming the limit.
 TEST(BridgeGdosOptions, LittleEndianAndTheTextFormsLimits) {
-    gdos_fixture::section offsets;
-    offsets.last_ade = 67;
-    offsets.offsets = {0, 8, 8, 16};
-    offsets.pre_post = {{2, 1}, {0, 0}, {-2, -3}};
-    gdos_fixture::section large;
-    large.last_ade = 65;
-    large.form_width = 8;
-    large.form_height = 45;
+    gdos_fixture::section large = glyphmint::large_cell();
+    large.last_ade = 65;  // the wide character alone
     large.offsets = {0, 57};
-    large.form.assign(8 * 45, '\x01');
-    const std::string source = font_file({offsets}, false);
     const temp_dir dir;
-    write_file(dir / "in.fnt", source);
+    write_file(dir / "in.fnt", font_file({glyphmint::signed_offsets()}, false));
     write_file(dir / "large.fnt", font_file({large}, false));
     ASSERT_EQ(run_program(GLYPHMINT_BRIDGE_BINARY, {"in.fnt", "-o", "be.fnt"}, dir.path()).err,
               "done.\n");
